The expected printout in withRestrictionsWhatWouldNotBeValidIsRefusedAndReported is one long concatenation that spells out the fixed wording of a refusal report four times, so it is hard to see which report differs and how. Make the four expected reports readable one by one, with the compared text unchanged.

The test refuses four creations and compares everything printed with a single expression. In that expression, "Error: Could not create ", the indented "State = " label and the closing line break each occur four times. Adjacent string literals merge across the reports, so the line break that ends one report sits in the same literal as the start of the next. What matters in each report is the object, its location and the state, and these get lost among the repeated wording.

I want one small function, refusal, that holds the fixed wording and takes the object's description and the state text. It belongs beside the other free helpers ahead of the fixtures, because it needs nothing from a fixture. Passing the state as a string keeps it simple: the states come from three different classes, gtm::Interior, gtm::Boundary and gtm::Interface, each with its own stateAsString. A template over those classes would also work, but it would make each call longer for little gain. The state texts must still come from stateAsString, since their wording belongs to the location model.

The edge case is the interface report. The volume and boundary reports break the line before the state label, while the interface report continues on the same line after "hot wall" and its full stop. If the function always added that break, the expected text would change. The description therefore carries its own line break where there is one, and the comment on the function says so.

For the first refusal, the present literals give the error line for "twin" at "left, far", a line break, seven spaces, "State = ", the Overlapping text and a line break. Calling refusal with that description and the same state text builds exactly the same characters. For "self", the description ends in a full stop, so the seven spaces and the label follow it directly, as they do now. The check remains one exact comparison of the whole printout, so it still pins down the order of the reports and the absence of any extra output.

@@ -83,6 +83,13 @@
     return ids;
 }
 
+// The report of a refused creation. The line break before the state, which the report of an interface
+// lacks, is part of what.
+std::string refusal(const std::string& what, const std::string& state)
+{
+    return "Error: Could not create " + what + "       State = " + state + "\n";
+}
+
 class GeometryTest : public testing::Test {
 protected:
     Volume* volume(const std::string& name, const std::string& location, VolumeType type = VolumeType::Fluid)
@@ -474,21 +481,14 @@
 
     // Each report names the object and its location, then the state text from the location model's
     // own stateAsString.
-    EXPECT_EQ(printed.text(), "Error: Could not create volume \"twin\" at location: \"left, far\"\n"
-                              "       State = " +
-                                  gtm::Interior::stateAsString(gtm::Interior::State::Overlapping) +
-                                  "\n"
-                                  "Error: Could not create volume \"twin\" at location: {left, far}\n"
-                                  "       State = " +
-                                  gtm::Interior::stateAsString(gtm::Interior::State::Overlapping) +
-                                  "\n"
-                                  "Error: Could not create boundary \"top\" at location: \"upper, nowhere\"\n"
-                                  "       State = " +
-                                  gtm::Boundary::stateAsString(gtm::Boundary::State::Unresolvable) +
-                                  "\n"
-                                  "Error: Could not create interface \"self\" between\n"
-                                  "       \"hot wall\" and \"hot wall\".       State = " +
-                                  gtm::Interface::stateAsString(gtm::Interface::State::SameBoundary) + "\n");
+    const std::string overlapping = gtm::Interior::stateAsString(gtm::Interior::State::Overlapping);
+    const std::string unresolvable = gtm::Boundary::stateAsString(gtm::Boundary::State::Unresolvable);
+    const std::string sameBoundary = gtm::Interface::stateAsString(gtm::Interface::State::SameBoundary);
+    EXPECT_EQ(printed.text(),
+              refusal("volume \"twin\" at location: \"left, far\"\n", overlapping) +
+                  refusal("volume \"twin\" at location: {left, far}\n", overlapping) +
+                  refusal("boundary \"top\" at location: \"upper, nowhere\"\n", unresolvable) +
+                  refusal("interface \"self\" between\n       \"hot wall\" and \"hot wall\".", sameBoundary));
     // Nothing refused was kept: the volumes are still cold and hot, hot keeps only hotWall and
     // hotWall has no interface.
     EXPECT_EQ(physics.volumes(), (Volumes{cold, hot}));
